When a request fails, the error handed to the failure callback has only a code and a fixed sentence. A server that explains a 422 in JSON is not heard unless the caller parses the raw body again, and a malformed 2xx body says only "The reply is not JSON".

Let the error's userInfo carry what a complete reply tells: its HTTP status under "status", its content type under "contentType", the parsed JSON error body under "response", and the parser's explanation under "problem". Existing codes, descriptions and callback order must stay as they are.

The failure callback receives a Bastwick::Error, which has a domain, a code, a description and a userInfo map. For a status outside 2xx, the present code fills the first three and leaves the map empty. The code is the status, and the description is the sentence "Expected status code in (200-299), got %d". Whatever the server wrote in the body to explain itself does not reach the error.

The body is not lost, because it stays in responseData(). But a caller that wants the server's message has to fetch those bytes, decide whether they are JSON and parse them. The operation already has the reply and the parser at hand, so it makes sense to do this once here.

The second gap is in readBody(). Corbelan::objectFromJSONData takes an optional QString pointer that receives the reason when the data is not JSON. The present call omits that argument, so the reason is never asked for, and the error says only "The reply is not JSON". A truncated object and a body in a broken encoding look the same to the callback.

There is also an ambiguity in the code itself. HTTP statuses and QNetworkReply errors share kHTTPErrorDomain, and their numbers overlap. QNetworkReply::ProtocolInvalidOperationError is 302, for example, and 302 is an HTTP status as well. Whether the transport ever reports that particular error still has to be checked, but a caller should not have to reason about it. A "status" entry that exists only when a complete reply arrived settles the question.

I put all of this in userInfo and leave the code and description alone. Appending the parser's reason to the description would be shorter, but callers may show or compare those texts. Error already has a constructor with a userInfo argument, so no declaration has to change. One visible consequence is that code comparing whole Error values, or expecting an empty map, would notice the new entries. That is the point of the feature, and toString() prints only the domain, code and description.

The four keys are "status", "contentType", "response" and "problem". I keep them as constants beside the helpers, with a comment that states the type and meaning of each, because callers will use the literal names. An entry that does not apply is absent, so a caller can test for it with contains() and needs no rule about empty values.

For the error body I parse only when the media type declares JSON: "application/json", "text/json", or any type ending in "+json". The last form matters because servers commonly send error objects as "application/problem+json". I do not reuse acceptableContentTypes() here, since that list is deliberately loose for successful replies. A bare scalar counts as JSON for this parser, so a text/plain body of "3" would otherwise turn up as a parsed response although the server meant it as text. The same goes for a reply without a content type, which mediaType() turns into "application/octet-stream". None of this changes which 2xx replies are accepted.

Size needs a check too. The transport holds a reply to kMaximumJSONReplySize, 4 MiB, when it is sent for reading as JSON, but a reply read as plain bytes may be much larger. The image operation derives from this class and probably uses that plain reading. A parsed tree can take many times the memory of its text, so I skip the parse when the body is larger than that same constant. Such a failure still gets its status and content type.

Take a 422 with the type "application/problem+json; charset=utf-8" and the body {"title":"Name taken"}. Today the error has code 422, the description "Expected status code in (200-299), got 422" and an empty userInfo. With the new lines the code and description are the same, and userInfo holds "status" as 422, "contentType" as the full header text, and "response" as a map whose "title" is "Name taken".

Now take a 200 with the type "application/json" and the body {"a":, which is cut off inside the object. Today the error has kHTTPErrorCannotParseResponse and "The reply is not JSON", with nothing more. Afterwards it has the same code and sentence, "status" as 200, "contentType" as "application/json", and "problem" with whatever the parser says. A 500 that declares JSON but sends a malformed body gets "problem" in the same way, and it keeps 500 as its code, because the status is still the cause of the failure.

I add "status" and "contentType" in one place in finish(), after the cause has been chosen, and not at each point that builds an error. readBody() is virtual, so a subclass may report its own errors, and this way they gain the same two entries. If an override has already set one of those keys, its value is kept. The content type is the text the reply carries, parameters included, because a charset can explain a decoding problem.

Two kinds of failure must not gain these entries. When the transfer did not complete, any status that arrived before the break is not the server's answer, as HTTPReplyResult documents, so the new step requires reply.complete. When m_request.error is set, the request itself could not be sent, and the error goes through untouched, including any userInfo it brought. A time-out or an oversized reply is a failed transfer as well, so reply.complete excludes it.

The parse of the error body runs inside finish() with the lock held, as the parse of a successful body does. That puts some extra work on the network thread for failures that declare JSON, bounded by the size check. The map is built before m_finished becomes true, so error() and the failure callback get a finished value. I do not store the parsed object in m_responseJSON, because responseObject() would then run the transform block on an error object, and a failed operation would appear to have a result.

Tests should pin down the 422 case with all three of its entries, the malformed 200 with a non-empty "problem" and no "response", and a 404 in text/html that has "status" and "contentType" but neither of the other two. A text/plain 500 with the body "3" should have no "response". A cancelled transfer and a request that carries its own error should have no "status", and the codes and descriptions in all of these should equal today's.

@@ -5,6 +5,11 @@
  * the callbacks. A failure goes straight to its queue; a success passes through the shared
  * httpQueue to its own queue, where responseObject() applies the transform block. Subclasses
  * change reading and results through readBody() and resultOf().
+ *
+ * The error of a reply that arrived whole says more in its userInfo: the HTTP status, the content
+ * type, the JSON a server sent to explain a status outside 2xx, and why a body could not be read
+ * as JSON. The keys are listed below. A request that was never sent, or whose transfer failed, has
+ * no "status" there, which tells a QNetworkReply error from an HTTP status of the same number.
  */
 #include <corbelan/network/HTTPRequestOperation.h>
 
@@ -22,6 +27,18 @@
 const QString kHTTPErrorDomain = QStringLiteral("com.request.model.http");
 
 namespace {
+
+// The keys of the details in the userInfo of a failure's error. Callers read them by these names,
+// so the names stay as they are. A detail that does not apply is absent.
+//
+// int: the HTTP status of a reply that arrived whole.
+const QString kDetailStatus = QStringLiteral("status");
+// QString: the content type of that reply with its parameters; absent when the reply had none.
+const QString kDetailContentType = QStringLiteral("contentType");
+// The value tree (see JSONText.h) of the JSON body that came with a status outside 2xx.
+const QString kDetailResponse = QStringLiteral("response");
+// QString: why a body that should have been JSON could not be read.
+const QString kDetailProblem = QStringLiteral("problem");
 
 // A concurrent queue over the dispatch pool, known by its label. Its blocks, queued or
 // run for a caller that waits, start under the queues' one contract (runQueuedBlock),
@@ -56,6 +73,51 @@
 {
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
     return type.isEmpty() ? QByteArrayLiteral("application/octet-stream") : type;
+}
+
+// Whether a media type, as mediaType() gives it, declares JSON: one of the two plain JSON types, or
+// a type with the "+json" suffix such as "application/problem+json". Stricter than
+// acceptableContentTypes(): a text/plain body "3" would parse as JSON, but is not meant as such.
+bool declaresJSON(const QByteArray &type)
+{
+    return type == "application/json" || type == "text/json" || type.endsWith("+json");
+}
+
+// The details of a body that is not JSON: the reader's problem, when it gave one.
+QVariantMap problemDetails(const QString &problem)
+{
+    QVariantMap details;
+    if (!problem.isEmpty())
+        details.insert(kDetailProblem, problem);
+    return details;
+}
+
+// The details in the body of a reply whose status is outside 2xx: its JSON, or why it cannot be
+// read. Nothing for a body that is empty or not declared as JSON.
+QVariantMap errorBodyDetails(const Corbelan::HTTPReplyResult &reply)
+{
+    if (reply.body.isEmpty() || !declaresJSON(mediaType(reply.contentType)))
+        return {};
+    // A reply fetched as plain bytes may be larger than what is safe to parse.
+    if (reply.body.size() > Corbelan::HTTPTransport::kMaximumJSONReplySize)
+        return {};
+    QString problem;
+    const QVariant response = Corbelan::objectFromJSONData(reply.body, &problem);
+    if (!response.isValid())
+        return problemDetails(problem);
+    QVariantMap details;
+    details.insert(kDetailResponse, response);
+    return details;
+}
+
+// Adds the status and the content type of a whole reply. A detail that is already there, perhaps
+// from the readBody() of a subclass, is kept.
+void addReplyDetails(const Corbelan::HTTPReplyResult &reply, QVariantMap *details)
+{
+    if (!details->contains(kDetailStatus))
+        details->insert(kDetailStatus, reply.status);
+    if (!reply.contentType.isEmpty() && !details->contains(kDetailContentType))
+        details->insert(kDetailContentType, QString::fromLatin1(reply.contentType));
 }
 
 } // namespace
@@ -208,10 +270,12 @@
                                                   QString::fromLatin1(type)));
         return false;
     }
-    *parsed = Corbelan::objectFromJSONData(reply.body);
+    QString problem;
+    *parsed = Corbelan::objectFromJSONData(reply.body, &problem);
     if (!parsed->isValid()) {
+        // The description stays one fixed sentence; the reader's reason goes into the details.
         *error = Bastwick::Error(kHTTPErrorDomain, kHTTPErrorCannotParseResponse,
-                                 QStringLiteral("The reply is not JSON"));
+                                 QStringLiteral("The reply is not JSON"), problemDetails(problem));
         return false;
     }
     return true;
@@ -225,7 +289,8 @@
         m_responseData = reply.body;
         // The first cause that applies wins: the request's own error, then the size bound, the
         // time-out, a failed transfer, a status outside 2xx, and last the body. A complete 404
-        // thus fails with code 404 while its body stays in responseData().
+        // thus fails with code 404 while its body stays in responseData(); a body declared as JSON
+        // is also read into the error's details.
         if (m_request.error) {
             m_error = m_request.error;
         } else if (reply.tooLarge) {
@@ -240,7 +305,8 @@
         } else if (reply.status < 200 || reply.status > 299) {
             m_error =
                 Bastwick::Error(kHTTPErrorDomain, reply.status,
-                                Bastwick::format("Expected status code in (200-299), got %d", reply.status));
+                                Bastwick::format("Expected status code in (200-299), got %d", reply.status),
+                                errorBodyDetails(reply));
         } else {
             QVariant parsed;
             Bastwick::Error error;
@@ -249,6 +315,11 @@
             else
                 m_error = error;
         }
+        // Only a whole reply is the server's answer: a status that came before a transfer failed is
+        // left out, and the request's own error passes through as it is. Done here, and not where
+        // each error is made, so that the errors of a subclass's readBody() get the details too.
+        if (m_error && reply.complete && !m_request.error)
+            addReplyDetails(reply, &m_error->userInfo);
         m_finished = true;
         // Dropping the transfer makes statusCode() read m_status and keeps a later cancel() from
         // aborting anything.
